The tests for embosser profiles say little about whether a user's settings survive when the file is rewritten. After the oldest file is migrated, only the profile's name and embosser index are compared. Saving a profile chosen by name doesn't check that the other profile keeps its settings. Please cover the settings as a whole: driver, indexes, margins, printing options, custom paper and print-to-file target. Migration should leave them unchanged, an added profile should read back with them, and adding or saving one profile shouldn't alter the other. A lost setting would otherwise go unnoticed until someone embosses with it.

The migration test compares embossers thoroughly, through DescribeAll, on the migrated object and again on a second object that reads the file. For the user's profile it is much thinner. The comment says that profiles are left alone, but the checks beside it cover only ProfileName, which must be "Home", and EmbosserIndex, which must be 1. A migration that dropped the left margin or the driver name would still pass both of those checks. The reread that follows looks at the version and the embossers, so it wouldn't catch the loss either.

The test that saves a profile chosen by name has a similar gap. It loads the marked profile, switches to "Index home" and calls SaveProfile without changing any value. Nothing in that block looks at "Office" afterwards. Since no value is changed, the saved data also carries no new value that would stand out if it landed in the wrong element. SaveProfile is meant to write into the current profile, so the neighbour's settings are worth pinning down.

Adding is the third operation that writes profile settings. The existing reread for it ends with a check that LeftMargin is 2, a value that comes from the fixture. I want a case where the settings are set deliberately in the test, so that a value falling back to its default on the way through the file differs from what was written.

I could write out one EXPECT_EQ per getter in each test, but that repeats a long list in several places, and the lists would drift apart. The file already has a better pattern: DescribeAll gives one text per embosser, and the tests compare lists. I follow it with DescribeValues, which returns a QStringList with one entry per setting or small group of settings. QtPrinters.h prints a QStringList as readable text, so a failure shows which entry differs. Comparing raw bytes isn't an option for migration, because the file is supposed to change there.

Cells and lines need care. The profile can store CPL 0, which means that both numbers come from the selected paper. The migration replaces the embossers and their papers, so the effective CPL and LPP could legitimately change even though the profile itself is untouched. I therefore leave them out of DescribeValues and say why in its comment. In the new adding test, where the numbers are set explicitly, I check CPL and LPP separately.

For the migration I take the description after the first LoadProfile and before UpdateTo2310. I compare it with the migrated object, which by its contract ends by loading the selected profile again, and with the reread object. Today, if TopMargin were 3 before the migration and 0 afterwards, the name would still be "Home", the index still 1, and the test would pass. With the new comparison, the entry "margins 3 1" would stand against "margins 0 1" and the test would fail.

For saving, I describe "Office" while it is loaded, then load "Index home", set its driver to "Home queue" and save. A separate object then loads "Office" by name and must give the same description as before. If the save went into the wrong element, the entry for the driver would read "driver Home queue" there, and the comparison would fail. Under the present lines the driver isn't changed, and nothing of "Office" is compared. The checks after the block depend on which profile carries the mark, and a different driver name doesn't affect that.

The adding test uses the shipped file rather than the 2306 fixture. It selects PaperIndex 7 on embosser 3, which is valid only if that embosser has seven papers and the custom one is appended behind them. The shipped file gives seven papers to each embosser, while I would still have to check that for the fixture. With the values I set, the reread must contain "embosser 3, paper 7", "margins 2 1" and "custom paper Mine 10x12". I build the expected list before calling AddProfile, so it reflects what was set and can't be influenced by the call itself.

The same test also loads "Default" through yet another object and compares it with the description taken at the start. Adding a profile moves the selected mark away from the former one, so its element is probably touched in the file. The mark isn't part of DescribeValues, which is right, because moving it is intended and the settings must stay. I use a fresh object for each read, so no leftover state from an earlier load can hide or cause a difference.

Booleans are converted to int before they go into arg, so the texts show 0 or 1. The default cells and lines per paper stay out of the description too. They belong to the whole file rather than to one profile, and SaveProfile is documented to write them, while AddProfile is documented only as writing the current values as a new profile. Mixing them in would blur what the comparison says. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,32 @@
     return list;
 }
 
+// The settings of the loaded profile, so a failed comparison shows which of them differs. Cells and
+// lines are left out: a profile that stores CPL 0 takes them from its paper, and a migration may
+// bring other numbers for that paper.
+QStringList DescribeValues(const TEmbosserProfile &profile)
+{
+    const TPaper &custom = profile.CustomPaper();
+    return {
+        QStringLiteral("name ") + profile.ProfileName(),
+        QStringLiteral("driver ") + profile.DriverName(),
+        QStringLiteral("embosser %1, paper %2")
+            .arg(profile.EmbosserIndex())
+            .arg(profile.PaperIndex()),
+        QStringLiteral("margins %1 %2").arg(profile.TopMargin()).arg(profile.LeftMargin()),
+        QStringLiteral("double side %1").arg(int(profile.DoubleSide())),
+        QStringLiteral("graphic resolution %1").arg(profile.GraphicRes()),
+        QStringLiteral("ink %1, sizes %2 %3 %4, font ")
+                .arg(int(profile.InkPrinting()))
+                .arg(int(profile.InkBrailleWidth()))
+                .arg(int(profile.InkDoubleWidth()))
+                .arg(int(profile.InkDoubleHeight()))
+            + profile.InkFontName(),
+        QStringLiteral("custom paper %1 %2").arg(custom.PaperName(), custom.PaperSize()),
+        QStringLiteral("to file %1 ").arg(int(profile.PrintToFile())) + profile.FileToPrint(),
+    };
+}
+
 } // namespace
 
 // Pins the content of the shipped file. Other tests build on these numbers: six embossers, seven
@@ -183,12 +209,15 @@
     EXPECT_EQ(profile.EmbosserCount(), 3);
     EXPECT_EQ(profile.GetEmbosser(2)->EmbosserModel(), nullptr); // class 9 has no model
 
+    const QStringList values = DescribeValues(profile);
+
     // Both steps run in one call.
     ASSERT_TRUE(profile.UpdateTo2310()) << profile.Error().toStdString();
     EXPECT_EQ(profile.Version(), QString("2310"));
     EXPECT_EQ(DescribeAll(profile), DescribeAll(shipped));
     EXPECT_EQ(profile.ProfileName(), QString("Home")); // profiles are left alone
     EXPECT_EQ(profile.EmbosserIndex(), 1);
+    EXPECT_EQ(DescribeValues(profile), values);
 
     // The checks above look at the object that migrated. This one reads the file again and so
     // proves that the new version and embossers were written.
@@ -196,6 +225,7 @@
     ASSERT_TRUE(reread.LoadProfile());
     EXPECT_EQ(reread.Version(), QString("2310"));
     EXPECT_EQ(DescribeAll(reread), DescribeAll(shipped));
+    EXPECT_EQ(DescribeValues(reread), values);
 }
 
 TEST_F(EmbosserProfileTest, UpdateFrom2306AddsTheSixthEmbosserAndTheDotDistanceFeature)
@@ -376,10 +406,16 @@
     {
         TEmbosserProfile profile(file);
         ASSERT_TRUE(profile.LoadProfile());
+        const QStringList office = DescribeValues(profile);
         // The name picks the profile that isn't marked in the file. The save that follows must
         // therefore write the mark, or the nameless load below would return "Office".
         ASSERT_TRUE(profile.LoadProfile("Index home"));
+        // A changed value would show up in "Office" if the save wrote to the wrong profile.
+        profile.SetDriverName("Home queue");
         ASSERT_TRUE(profile.SaveProfile());
+        TEmbosserProfile other(file);
+        ASSERT_TRUE(other.LoadProfile("Office"));
+        EXPECT_EQ(DescribeValues(other), office);
     }
     TEmbosserProfile profile(file);
     ASSERT_TRUE(profile.LoadProfile());
@@ -412,6 +448,45 @@
     EXPECT_EQ(ProfileNames(reread), QStringList({"Index home", "Office", "Added"}));
     EXPECT_EQ(reread.CPL(), 34);
     EXPECT_EQ(reread.LeftMargin(), 2);
+}
+
+// The new profile brings along the settings of the object, and the former one keeps its own.
+TEST_F(EmbosserProfileTest, AddedProfileReadsBackAndTheFormerOneKeepsItsSettings)
+{
+    const QString file = Shipped();
+    TEmbosserProfile profile(file);
+    ASSERT_TRUE(profile.LoadProfile());
+    const QStringList former = DescribeValues(profile);
+    profile.SetProfileName("Added");
+    profile.SetDriverName("Braille queue");
+    profile.SetEmbosserIndex(3);
+    profile.SetPaperIndex(7); // the custom paper, behind the seven of the file
+    profile.CustomPaper() = TPaper("Mine", "10x12", 38, 28, true);
+    ASSERT_TRUE(profile.SetCPL(38));
+    ASSERT_TRUE(profile.SetLPP(28));
+    profile.SetTopMargin(2);
+    profile.SetLeftMargin(1);
+    profile.SetDoubleSide(true);
+    profile.SetGraphicRes(2);
+    profile.SetInkPrinting(true);
+    profile.SetInkBrailleWidth(true);
+    profile.SetInkDoubleWidth(true);
+    profile.SetInkDoubleHeight(true);
+    profile.SetInkFontName("Test Font");
+    profile.SetPrintToFile(true);
+    profile.SetFileToPrint("/tmp/job.brf");
+    const QStringList added = DescribeValues(profile);
+    ASSERT_TRUE(profile.AddProfile()) << profile.Error().toStdString();
+
+    TEmbosserProfile reread(file);
+    ASSERT_TRUE(reread.LoadProfile()) << reread.Error().toStdString();
+    EXPECT_EQ(DescribeValues(reread), added);
+    EXPECT_EQ(reread.CPL(), 38);
+    EXPECT_EQ(reread.LPP(), 28);
+
+    TEmbosserProfile other(file);
+    ASSERT_TRUE(other.LoadProfile("Default")) << other.Error().toStdString();
+    EXPECT_EQ(DescribeValues(other), former);
 }
 
 TEST_F(EmbosserProfileTest, AddProfileRefusesWhenEveryNumberIsTaken)
